The fade palette tests pin down exact colours only for weights 0 to 256. For negative weights they only require each entry to fit in 16 bits, so a palette of wrong colours would pass. The expected-value calculation also cannot describe a channel that leaves 0..255.

Please check exact entries at negative weights where the blend is a whole number, using colours that the tests choose themselves. Also confirm that full weight shows picture A in its own colours, and that packing uses only the low byte of each channel. Keep the existing checks.

The weak spot is the check for negative weights. Its comment says that channels leave 0..255 and that packing keeps certain bits of each, but what it asserts is that an entry stays within 16 bits, with 0xFFFF as the upper limit. A palette filled with zeros would satisfy that, and so would one whose red and blue were exchanged. Wrapping is the interesting behaviour at these weights, so the tests should state which colour comes out and not merely that it fits.

The reason no exact check exists there is expectedEntry. Its comment limits it to weights 0..256, and it divides each blended channel by 8 or 4 without first reducing it to a byte. That is correct while every channel lies in 0..255, but a channel of 496 would spill out of the red field, and a negative green would subtract from the total. The expected value has to wrap each channel before packing it.

I put that wrapping in a small helper, keptByte, which takes the remainder modulo 256 and shifts a negative remainder back into 0..255. A mask with 0xFF would be shorter, but the code under test probably masks, and a check written with different arithmetic is less likely to repeat the same mistake. For a channel already in 0..255 the helper returns it unchanged, so the expectations for weights 0..256 do not move. The comment that says dividing matches shifting because no channel is negative needs a new reason, since keptByte is now what guarantees it.

Rounding is the trap. Integer division in C++ truncates toward zero, whereas an arithmetic right shift rounds down, so the two disagree on a negative blend that has a fractional part. The header only says that the colours are weighted by fade and 256 - fade, and it does not promise a rounding. I therefore do not want a test that depends on one. At weight -256 a blended channel is 2 * b - a, which is always whole. At -128 it is (3 * b - a) / 2, which is whole when both channels are even.

That means I need control over the channels, and the embedded image does not give it to me. buildPalette takes the image as a pointer, and its header says that the two palettes come first, so the test can supply its own. I build a buffer of imgmux::size bytes, leave the grid at zero and write sixteen colours into each palette from simple formulas. Allocating the full size costs little and keeps the argument a complete image as far as its length goes. All the channels are even, and within one palette no two colours share a value in any packed field.

Colour 0 shows the difference well. Palette A has (0, 254, 0) and palette B has (248, 2, 128), so at weight -256 the channels are 496, -250 and 256. The present expectedEntry would compute 62 * 2048 - 62 * 32 + 32, which is 125024 and not a 16-bit value at all. With the wrapping, the bytes are 240, 6 and 0, the fields are 30, 1 and 0, and the entry is 61472. By contrast, the existing example of 200 and 100 at fade 128 still blends to 150, and still becomes 18 in red or blue and 37 in green.

I add the exact comparison to the existing negative-weight test, after its range loop, because both concern the same promise. The range loop stays, since it also covers -509, where my chosen colours would mostly give fractional blends. After the comparison I also assert entry 0 at -256 with its fields written by hand. That way one expectation does not pass through expectedEntry, and a mistake in the helper cannot hide behind itself.

The chosen palettes are useful at the other end of the range too. At weight 256 palette B has no share, so entry 16 * k + j must be A's colour j for every k. If two colours in a palette happened to be equal, an implementation that confused j with k could slip through on those entries. With sixteen colours that pack differently, it cannot. I compute the packed colour directly from A's bytes there, so this check is also independent of expectedEntry.

Finally, pack565 deserves more than a handful of sample values, because the wrapping at negative weights rests on it. Its header says that a channel outside 0..255 loses its other bits. I sweep each channel from -512 to 1023 with the other two at zero and compare the whole result. For a red of 256 the expected result is 0, and for a red of -1 it is 31 * 2048. Comparing the whole value also catches bits that leak into a neighbouring field, which a check on a single field would miss.

I considered extending the exact check to -509 by changing the expected division to round down. That would probably match, but it would turn an inference about the implementation into a requirement, so I leave that weight with its range check. Nothing outside the tests has to change: the functions under test keep their signatures, and the new code uses only the standard containers and the layout header already in use here. The opening comment should say which image serves which purpose, so that a reader does not wonder why there are two.

@@ -1,5 +1,6 @@
 // The fade palette: entry 16 * k + j blends palette A's colour j with palette
-// B's colour k.
+// B's colour k. The embedded image is checked at the weights of a normal fade;
+// palettes chosen here pin down the exact colours where channels wrap.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -24,16 +25,34 @@
     IntArray palette_;
 };
 
-// For weights 0..256 every channel is a true blend, so the usual RGB565
-// arithmetic applies.
+// An image with palettes chosen here. Within a palette no two colours share a packed field, and
+// every channel is even, so blends at weights -128 and -256 are whole numbers.
+std::vector<std::uint8_t> knownImage() {
+    std::vector<std::uint8_t> image(imgmux::size);
+    for (int i = 0; i < 16; ++i) {
+        const std::array<int, 3> a = {16 * i, 254 - 8 * i, 8 * i};
+        const std::array<int, 3> b = {248 - 16 * i, 16 * i + 2, 128 + 8 * i};
+        for (int c = 0; c < 3; ++c) {
+            image[imgmux::paletteAOffset + 3 * i + c] = static_cast<std::uint8_t>(a[c]);
+            image[imgmux::paletteBOffset + 3 * i + c] = static_cast<std::uint8_t>(b[c]);
+        }
+    }
+    return image;
+}
+
+// The low byte of a channel, found without the masks that the tests check: -25 gives 231.
+int keptByte(int channel) { return (channel % 256 + 256) % 256; }
+
+// For weights 0..256 every channel is a true blend. At other weights a channel can leave 0..255
+// and wraps. The division truncates, so use negative blends only where they are whole numbers.
 std::int32_t expectedEntry(const std::uint8_t* image, int j, int k, int fade) {
     const std::uint8_t* a = image + imgmux::paletteAOffset + 3 * j;
     const std::uint8_t* b = image + imgmux::paletteBOffset + 3 * k;
     std::array<int, 3> c{};
     // fade is A's share out of 256: 256 gives A alone, 0 gives B alone, and 200 with 100 at fade
     // 128 gives 150.
-    for (int i = 0; i < 3; ++i) c[i] = (a[i] * fade + b[i] * (256 - fade)) / 256;
-    // Dividing matches shifting only because no channel is negative here; 150 becomes 18 in red or
+    for (int i = 0; i < 3; ++i) c[i] = keptByte((a[i] * fade + b[i] * (256 - fade)) / 256);
+    // Dividing matches shifting because keptByte is never negative; 150 becomes 18 in red or
     // blue and 37 in green.
     return (c[0] / 8) * 2048 + (c[1] / 4) * 32 + c[2] / 8;
 }
@@ -64,6 +83,17 @@
     }
 }
 
+TEST_F(FadePaletteTest, FullWeightShowsPictureAInItsOwnColours) {
+    const std::vector<std::uint8_t> image = knownImage();
+    crossfade::buildPalette(palette_, 256, image.data());
+    for (int j = 0; j < 16; ++j) {
+        const std::uint8_t* a = image.data() + imgmux::paletteAOffset + 3 * j;
+        const std::int32_t own = (a[0] >> 3) << 11 | (a[1] >> 2) << 5 | (a[2] >> 3);
+        // A's colours all pack differently, so an entry that took k for j would show.
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(palette_[16 * k + j], own) << "k " << k << " j " << j;
+    }
+}
+
 TEST_F(FadePaletteTest, NegativeWeightKeepsEachChannelInItsField) {
     // fade -128 (frame 2^29) and -509: channels leave 0..255, and the packing
     // keeps bits 3-7 (2-7 for green) of each, so entries stay 16-bit.
@@ -76,6 +106,18 @@
             EXPECT_LE(palette_[i], 0xFFFF) << "fade " << fade << " entry " << i;
         }
     }
+    // With the chosen palettes the blends are whole numbers, so the exact entries are known.
+    const std::vector<std::uint8_t> image = knownImage();
+    for (int fade : {-128, -256}) {
+        crossfade::buildPalette(palette_, fade, image.data());
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(palette_[i], expectedEntry(image.data(), i % 16, i / 16, fade))
+                << "fade " << fade << " entry " << i;
+        }
+    }
+    // The last fill is at -256, where a channel is 2 * b - a. The colours (0, 254, 0) and
+    // (248, 2, 128) give 496, -250 and 256, whose low bytes are 240, 6 and 0.
+    EXPECT_EQ(palette_[0], 30 << 11 | 1 << 5);
 }
 
 TEST(Pack565, MasksEachChannelToItsField) {
@@ -89,4 +131,13 @@
     EXPECT_EQ(crossfade::pack565(256, 0, 0), 0);
 }
 
+TEST(Pack565, UsesOnlyTheLowByteOfEachChannel) {
+    // The other two channels are 0, so a bit that leaks into their fields shows as well.
+    for (int v = -512; v < 1024; ++v) {
+        ASSERT_EQ(crossfade::pack565(v, 0, 0), keptByte(v) / 8 * 2048) << "red " << v;
+        ASSERT_EQ(crossfade::pack565(0, v, 0), keptByte(v) / 4 * 32) << "green " << v;
+        ASSERT_EQ(crossfade::pack565(0, 0, v), keptByte(v) / 8) << "blue " << v;
+    }
+}
+
 }  // namespace
